The texture loading tests hardly look at where texels end up. The BMP and scaling cases use pictures of one colour and read back a single texel, and the uncut TGA files are only checked to load. A picture that comes out upside down, mirrored or skewed could therefore pass. Please have the tests compare whole pictures texel by texel, for 24-bit and 32-bit BMP and TGA files, plain and run-length coded TGA, and BMP rows that need padding. The uncut bitmap behind the truncation case should also be shown to load. The loader itself must stay as it is.

The tests decide whether a load worked mostly by its result code and by one texel. In the bitmap test, the visible checks are that texel (0, 0) is 0xFF102030 and that `rgb.bmp` loads with D3D_OK. The pixels of `rgb.bmp` come from `Image(4, 4, 0)`, so they are all black, and nothing reads them back at all.

The cause lies in the pictures as much as in the checks. `Image` repeats one colour for every texel, so reading more of such a picture could show a wrong colour but never a wrong position. A loader that put the bottom row on top would give exactly the same texture. To notice that, I need a picture whose colours depend on where they are.

I therefore want a second picture helper, `Pattern`, beside `Image`. Red is the column times 16 plus 1, green is the row times 16 plus 2, blue is fixed at 0x80, and alpha is 200 minus 8 times the column minus the row. For the sizes I use, every value fits in a byte and alpha stays below 255, so a texel made opaque cannot be mistaken for one that kept its alpha.

The obvious choice would be a colour that differs in every texel, but that is weak for run-length coding, because such a picture has no equal neighbours and the file would hold no runs. So the left half of each row takes the colour of column 0 and the right half keeps its own columns. An 8 x 4 row then has four equal texels followed by four different ones, which exercises both repeated and literal texels.

Texel (7, 3) of that 8 x 4 picture shows what this gains. Its red is 113, its green 50, its blue 128 and its alpha 141, so the texture must hold 0x8D713280 there. If the rows were flipped, the texel of row 0 would land there instead, which is 0x90710280, and the comparison fails. With a picture of one colour the two values are equal and the same fault goes unseen.

The comparison belongs in the fixture, since several tests need it. `ExpectPicture` takes the expected sides, the RGBA bytes the file was written from, and whether the alpha is kept or opaque. It checks the sides before any texel, so a wrong size stops it before it reads beyond the texture. It also stops at the first texel that differs and names its column and row, which is more useful than hundreds of failures from one skewed row.

I considered a plain bool for the alpha choice, but a bare true at the end of a call says nothing to the reader. A small enum with `Kept` and `Opaque` reads properly at the call. The comparison goes through the existing `Texel`, which locks the texture for each read. That is wasteful in principle, yet the largest picture compared has 256 texels, so a second way of locking is not worth its code.

Files with 24 bits per texel need source bytes without alpha, because the picture writer takes three bytes per texel when told to write three channels. `DropAlpha` makes those bytes from the same RGBA picture. The expected texels can then always be described in RGBA, with the alpha read as 0xFF where the file has none or where the loader ignores it.

For TGA I write the 8 x 4 pattern four times: plain and run-length coded, each with and without alpha. Unequal sides mean that swapped width and height would show too. The writer's run-length switch is global, so the loop runs over 0 and then 1 and finishes with the switch on, the same state in which the truncation test leaves it.

BMP has a trap of its own: its rows are padded to a multiple of four bytes. The present 4 x 4 picture with three channels has rows of 12 bytes, so it needs no padding. A 2 x 8 picture has rows of 6 bytes that are stored as 8. A loader that forgot the two extra bytes would drift further with each row, and the pattern makes that visible. For example, texel (1, 0) must be 0xFF110280. I also compare the 8 x 4 pattern at 24 and 32 bits, both opaque, since the loader's contract is that images other than TGA are opaque.

In the scaling test, texel (3, 7) proves that the far corner is filled, but the other 31 texels of the 4 x 8 result are not read. I keep that check and compare the whole texture with a 4 x 8 image of the same colour. I do not use the pattern here. Blended colours depend on the scaling filter, and the contract says only that sides are scaled up, not how texels are mixed. One colour throughout leaves nothing for the filter to decide.

The truncation test has a gap in its proof. After the broken files are refused, its comment says that the uncut files load, but the lines below it load only `rle.tga` and `plain.tga`. The bitmap `whole.bmp` is never loaded there, so `cut_whole.bmp` might be refused because of how its source was written. Loading the uncut bitmap closes that gap, and comparing all three pictures shows that they decode properly, not merely that the call succeeds.

That comparison needs `whole.bmp` to hold the colour it seems to hold. Today it is written with three channels from bytes laid out four to a texel, so with 0x11223344 the first texels are 11 22 33, then 44 11 22, then 33 44 11. The file is valid but striped. Writing it from `DropAlpha(image)` makes every texel 0xFF112233. The picture still has 16 x 16 texels of three bytes, so cutting its last 8 bytes still removes pixel data and the refusal tests the same thing.

No loader behaviour changes, and the existing checks stay beside the new ones. I leave out bitmaps stored top row first and patterned pictures with odd sides, because the first needs a hand-built file and the second would tie the test to a particular filter. What the tests then pin down is position, colour and alpha for each file kind that the writer can produce at 24 and 32 bits.

@@ -54,6 +54,30 @@
         return bytes;
     }
 
+    // An image of w x h RGBA texels, up to 16 x 16, whose colours tell the column (red) and the
+    // row (green), so a texel in the wrong place is noticed. The left half of each row shares one
+    // colour and the right half does not repeat, so that a run-length coded file holds both
+    // repeated and literal texels.
+    static std::vector<uint8_t> Pattern(int w, int h) {
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int column = x < w / 2 ? 0 : x;
+                // Alpha stays below 255, so an opaque texel cannot pass for one that kept it.
+                for (int value : {column * 16 + 1, y * 16 + 2, 0x80, 200 - 8 * column - y})
+                    bytes.push_back(uint8_t(value));
+            }
+        return bytes;
+    }
+
+    // The same texels as red, green and blue only, for files without an alpha channel.
+    static std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba) {
+        std::vector<uint8_t> rgb;
+        for (size_t i = 0; i < rgba.size(); ++i)
+            if (i % 4 != 3) rgb.push_back(rgba[i]);
+        return rgb;
+    }
+
     HRESULT Load(const char* gamePath) {
         if (m_texture) m_texture->Release();
         // Set to null before the call, so a failed load can be checked to have left no texture.
@@ -75,6 +99,24 @@
         DWORD value = static_cast<const DWORD*>(locked.pBits)[y * locked.Pitch / 4 + x];
         m_texture->UnlockRect(0);
         return value;
+    }
+
+    enum class Alpha { Kept, Opaque };
+
+    // Compares the whole loaded texture with w x h RGBA texels, top row first. Stops at the first
+    // difference, since one shifted row would make nearly every later texel fail too.
+    void ExpectPicture(UINT w, UINT h, const std::vector<uint8_t>& rgba, Alpha alpha) const {
+        ASSERT_NE(m_texture, nullptr);
+        ASSERT_EQ(Desc().Width, w);
+        ASSERT_EQ(Desc().Height, h);
+        ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
+        for (UINT y = 0; y < h; ++y)
+            for (UINT x = 0; x < w; ++x) {
+                const uint8_t* source = &rgba[(y * w + x) * 4];
+                DWORD a = alpha == Alpha::Opaque ? 0xFFu : source[3];
+                DWORD expected = D3DCOLOR_ARGB(a, source[0], source[1], source[2]);
+                ASSERT_EQ(Texel(x, y), expected) << "texel " << x << ", " << y;
+            }
     }
 
     static void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
@@ -116,6 +158,26 @@
     // The last texel lies outside the 3 x 5 source; padding instead of scaling would leave another
     // colour here.
     EXPECT_EQ(Texel(3, 7), 0x80204060u);  // the picture fills the texture, alpha kept
+    ExpectPicture(4, 8, Image(4, 8, 0x20406080), Alpha::Kept);
+}
+
+TEST_F(D3DXTextureTest, TgaTexelsStayInPlacePlainAndRunLengthCoded) {
+    // Wider than high, so swapped sides would show as well.
+    std::vector<uint8_t> image = Pattern(8, 4);
+    // The writer's switch is global; the loop ends with it on.
+    for (int rle : {0, 1}) {
+        SCOPED_TRACE(rle ? "run-length coded" : "plain");
+        stbi_write_tga_with_rle = rle;
+        std::string name = rle ? "rle" : "plain";
+        std::string with = name + "32.tga", without = name + "24.tga";
+        ASSERT_NE(stbi_write_tga(HostPath(with.c_str()).c_str(), 8, 4, 4, image.data()), 0);
+        ASSERT_NE(stbi_write_tga(HostPath(without.c_str()).c_str(), 8, 4, 3, DropAlpha(image).data()), 0);
+        ASSERT_EQ(Load((".\\data\\graphics\\" + with).c_str()), D3D_OK);
+        ExpectPicture(8, 4, image, Alpha::Kept);
+        // A file without alpha gives an opaque texture.
+        ASSERT_EQ(Load((".\\data\\graphics\\" + without).c_str()), D3D_OK);
+        ExpectPicture(8, 4, image, Alpha::Opaque);
+    }
 }
 
 TEST_F(D3DXTextureTest, BitmapsAreOpaqueAndNamesMatchWithoutCase) {
@@ -128,11 +190,29 @@
     EXPECT_EQ(Texel(0, 0), 0xFF102030u);
     ASSERT_NE(stbi_write_bmp(HostPath("rgb.bmp").c_str(), 4, 4, 3, Image(4, 4, 0).data()), 0);
     EXPECT_EQ(Load(".\\data\\graphics\\rgb.bmp"), D3D_OK);
+    ExpectPicture(4, 4, Image(4, 4, 0), Alpha::Opaque);
+}
+
+TEST_F(D3DXTextureTest, BitmapTexelsStayInPlaceWithAndWithoutRowPadding) {
+    std::vector<uint8_t> wide = Pattern(8, 4);
+    ASSERT_NE(stbi_write_bmp(HostPath("wide32.bmp").c_str(), 8, 4, 4, wide.data()), 0);
+    ASSERT_EQ(Load(".\\data\\graphics\\wide32.bmp"), D3D_OK);
+    ExpectPicture(8, 4, wide, Alpha::Opaque);
+    ASSERT_NE(stbi_write_bmp(HostPath("wide24.bmp").c_str(), 8, 4, 3, DropAlpha(wide).data()), 0);
+    ASSERT_EQ(Load(".\\data\\graphics\\wide24.bmp"), D3D_OK);
+    ExpectPicture(8, 4, wide, Alpha::Opaque);
+
+    // Two texels of 3 bytes make a row of 6 bytes, which the format pads to 8. Taking the padding
+    // for texels would shift every further row.
+    std::vector<uint8_t> narrow = Pattern(2, 8);
+    ASSERT_NE(stbi_write_bmp(HostPath("narrow.bmp").c_str(), 2, 8, 3, DropAlpha(narrow).data()), 0);
+    ASSERT_EQ(Load(".\\data\\graphics\\narrow.bmp"), D3D_OK);
+    ExpectPicture(2, 8, narrow, Alpha::Opaque);
 }
 
 TEST_F(D3DXTextureTest, MissingTruncatedOrCorruptFilesFail) {
     std::vector<uint8_t> image = Image(16, 16, 0x11223344);
-    ASSERT_NE(stbi_write_bmp(HostPath("whole.bmp").c_str(), 16, 16, 3, image.data()), 0);
+    ASSERT_NE(stbi_write_bmp(HostPath("whole.bmp").c_str(), 16, 16, 3, DropAlpha(image).data()), 0);
     // A global switch of the writer. One file is stored plain and one run-length coded, as the two
     // are decoded differently, and the switch is left on.
     stbi_write_tga_with_rle = 0;
@@ -163,7 +243,11 @@
     // Shows that the cut copies failed because of the cut and not because of how their sources
     // were written.
     EXPECT_EQ(Load(".\\data\\graphics\\rle.tga"), D3D_OK);  // the uncut files load
+    ExpectPicture(16, 16, image, Alpha::Kept);
     EXPECT_EQ(Load(".\\data\\graphics\\plain.tga"), D3D_OK);
+    ExpectPicture(16, 16, image, Alpha::Kept);
+    EXPECT_EQ(Load(".\\data\\graphics\\whole.bmp"), D3D_OK);
+    ExpectPicture(16, 16, image, Alpha::Opaque);
 }
 
 // A file is decoded once and its texture shared by every load; each load
